watchExclusions overlooks file systems mounted directly inside a search root, although the scan never enters them, so watching them is wasted effort. Offer those folders for exclusion too, within the same limit. Folders picked from the top of a root must not equal or contain a search root.

watchExclusions fills the places left under the limit with folders at the top of each root, but it takes them by name alone: an entry that ignoreInRoots does not skip is dropped before lstat runs. The scanner never crosses into another file system, so a disk or network share mounted at the top of a root contributes nothing below its own entry. It is still left to the watcher, which probably spends watches on it and may deliver events for files that a scan would not list.

The lstat result already carries st_dev, so I compare it with the device of the root, read once through fstat on the open directory stream. Reading the mount table would be an alternative, but it needs parsing and can disagree with the walk, which stays on one device. A btrfs subvolume also has its own st_dev, so it is treated as a mount as well, which suits that rule. To avoid an lstat for every ordinary file in a root, an entry that is not ignored goes further only when d_type is DT_DIR or DT_UNKNOWN.

Mounts make one hazard more likely: with the roots /data and /data/backup, where the second is a separate disk, excluding /data/backup would leave a configured root unwatched. The same can already happen to a root inside a folder ignored by name. I therefore reject any candidate for which isAtOrBelow places a root at or below it, whichever way it was selected. FileRules::excludedPaths already promises this for ignored paths.

Take the single root /data with a mounted /data/backup whose name is not ignored. Today the name test drops it; with the change its device differs from that of /data, so it joins the skipped list and is sorted by modification time with the others. It can therefore take a place from a less recently changed ignored folder. A plain /data/notes on the same device is still left out. A test can pin the nested root without mounting anything: an ignored folder that is also a root must not be returned. The mount case needs a real second file system.

@@ -140,24 +140,38 @@
     return exclusions;
   }
   // Skipped folders at the top of a root (".git", "node_modules", caches) are often the
-  // busiest; only folders are worth a place, as only folders are watched.
+  // busiest, and the walk never enters a file system mounted there; only folders are worth a
+  // place, as only folders are watched.
   std::vector<std::pair<struct timespec, std::string>> skipped;
   for (size_t r = 0; r < rules.roots.size(); ++r) {
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(rules.roots[r].c_str()), closedir);
-    if (!dir) {
+    struct stat rootStatus {};
+    if (!dir || fstat(dirfd(dir.get()), &rootStatus) != 0) {
       continue;
     }
     // The stream is this call's own, so readdir's shared buffer is not shared here.
     while (const dirent* item = readdir(dir.get())) {  // NOLINT(concurrency-mt-unsafe)
       const std::string_view name(item->d_name);
-      if (name == "." || name == ".." || !rules.ignoreInRoots[r].skipsName(name)) {
+      if (name == "." || name == "..") {
+        continue;
+      }
+      // Any other folder may be a mount point; files are passed over without a stat.
+      const bool ignored = rules.ignoreInRoots[r].skipsName(name);
+      if (!ignored && item->d_type != DT_DIR && item->d_type != DT_UNKNOWN) {
         continue;
       }
       std::string path = rules.roots[r] == "/" ? std::string() : rules.roots[r];
       path += '/';
       path += name;
+      // Leaving out a folder that is or contains a root would leave that root stale.
+      if (std::ranges::any_of(rules.roots, [&path](const std::string& root) {
+            return isAtOrBelow(root, path);
+          })) {
+        continue;
+      }
       struct stat status {};
-      if (lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+      if (lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
+          (!ignored && status.st_dev == rootStatus.st_dev)) {
         continue;
       }
       if (std::find(exclusions.begin(), exclusions.end(), path) == exclusions.end()) {
